The address book grid always lists contacts in the order of the file's sorted lines, which begin with the first name. Finding someone by last name, company or fax number in a long book means reading every row.

Let the user sort the grid by clicking a column header: ascending, then descending, then back to the book's own order, which stays the initial one. Contacts with nothing to sort by in that column go last. The current contact and the selection must survive a sort, Edit and Delete must still act on the contact shown, and the file and the CSV and vCard exports keep their order.

AddressGridModel holds the contacts in the sequence that setEntries receives, and entryAt uses the grid row directly as an index into m_entries. The model has no sort method, and the constructor sets up the horizontal header without enabling sorting. A grid row and a position in the book are therefore the same number today, and one fixed order is all the user can get.

That identity is also what makes sorting delicate. EditButtonClick and DeleteButtonClick take currentRow() and keep it as the row they act on later, beside the contact in shown. On the file's side, changeShownRow in AddressBook expects an index into the sorted lines and makes the change only when the line there still reads as shown. Once the grid can be rearranged, its row number stops being that index.

So I keep m_entries in the order of the book and add a second list, m_bookRows, which gives for each grid row the position of its contact in the book. entryAt goes through this list, and a new bookRow method hands the position out, or -1 when the row shows no contact. Sorting rearranges m_bookRows and nothing else.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would sort well enough, but the view would then speak in proxy rows, while rowAt and setCurrentRow work directly on m_model. Each of those would need a mapping, and a forgotten one would pick the wrong contact without any message. With the permutation inside the model, a row number means the row on the screen for everyone except the two methods that edit or delete a contact in the file.

Another possibility is to reorder m_entries itself and let Edit and Delete search the file for the contact. That breaks down when the book holds the same contact twice, because the search cannot tell which of the two lines the user chose. An exact position avoids the question, and it leaves the check in changeShownRow as it is.

Take a book whose last names are "Pine", "ash" and "Maple" at positions 0, 1 and 2. Today grid row 0 is always "Pine". After a click on the last name header, m_bookRows is {1, 2, 0}, so the grid shows ash, Maple, Pine. Delete on grid row 0 reads ash as shown and 1 as the book row. If the grid row 0 were passed on instead, the file's line there would be Pine, the comparison would fail, and Delete would appear to do nothing.

The comparison uses QCollator without regard to case, which matches how sortAddressLines is described: case-insensitive and in the collation of the user's locale. That is why "ash" comes before "Maple" and is not pushed behind the capitals. The sort is stable, so contacts with an equal text stay in the order of the book, in the descending direction as well.

Empty cells need a decision. A plain comparison would put every contact without a company at the top of an ascending sort, and the user would have to scroll past them to reach the first company. I place them last in both directions. The comparison function handles this before it looks at the direction, and it returns false when both texts are empty, so it remains a valid strict weak ordering.

The fax column is ordered by the digits alone, through numberDigits, which recipients.h already declares. A number stored as "+49 30 1234" gives "49301234" and stands just before "4930999", whereas the raw text would be placed according to its plus sign. The digits are compared as text and not as a quantity, so numbers that share a country and area code stay together. The other columns are ordered by at most kMaxCellText characters, the same limit that the cell text has, so a damaged line of many kilobytes does not weigh on each comparison.

A sort must not lose the user's place. A model reset would drop the current row and the selection, so sort announces a layout change and moves the persistent indexes instead. For the three names above, a current row on Pine goes from grid row 0 to grid row 2. The blank row of an empty book has no entry in m_bookRows, so its index is passed through unchanged.

On the view's side, setSortIndicatorClearable gives the third click that returns to the book's order, where the header reports section -1. I set the indicator to -1 before setSortingEnabled, because enabling sorting sorts at once by whatever section the header holds. sortedBookRows treats a column outside the grid as the order of the book, so a freshly opened window looks as it does now. setEntries computes m_bookRows again, so a chosen sort also applies to entries that are read later.

The current column matters too, because a table view searches that column when the user types. After a click on the company header, typing should find companies. showSortColumn therefore moves the current index to the sorted column without touching the selection, and scrolls the contact into view. setCurrentRow falls back to column 0 today when a reset has left no current index. It will fall back to the sorted column, and to column 0 only in the book's order.

In Edit and Delete I read the book row together with shown, before any dialog opens. An import can probably finish while the edit window is up and reload the grid, and a mapping looked up afterwards could then belong to different rows. The exports built on bookEntries read the file and not the grid, so they keep the book's order, and only the comment that equates that order with the window's has to change. The broadcast list is made from the selected grid rows, so it should follow the order on the screen; I still have to check that in selectedEntries.

Tests should pin down the initial order, then ascending, descending and cleared for a column that mixes letter case and has an empty cell. They should also check that the current contact is the same before and after a sort. The most valuable case deletes and edits a contact in a sorted grid and then compares the file, ideally with the same contact in the book twice. Existing tests that use row numbers in an unsorted window should see the same rows as before, since m_bookRows is then simply 0, 1, 2 and so on.

@@ -1,8 +1,10 @@
 /*
  * Shows the address book file in a grid, where the user picks a recipient or changes, imports and
  * exports contacts. The grid holds a copy of the file: a change is written to the file first, and
- * FormShow then reads it all again. Edit and Delete hand over the row together with the contact
- * that was shown there, so that a file changed in between is noticed. A pick leaves its result in
+ * FormShow then reads it all again. A click on a column header sorts the grid by that column and
+ * leaves the file alone, so a grid row and a row of the book can differ. Edit and Delete hand over
+ * the book's row together with the contact that was shown there, so that a file changed in between
+ * is noticed. A pick leaves its result in
  * m_recipTo and m_okPressed before the dialog closes. An import is read on a worker thread that
  * shares one ImportJob with the window, and reaches the book after its preview is accepted.
  */
@@ -26,6 +28,7 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -77,28 +80,92 @@
 // A cell shows at most this much of its text (a damaged file may hold a
 // line of many kilobytes; laying it out on every paint would stall the grid).
 constexpr qsizetype kMaxCellText = 1000;
+// The column of the fax numbers, which is sorted by their digits.
+constexpr int kFaxColumn = 3;
+
+// The field of a contact that a column shows. Indexed by column: keep this order in step with
+// kHeaders and kColumnWidths. The reference is into e and lives as long as e does.
+const QString& cellField(const AddressEntry& e, int column) {
+    const QString* const fields[] = {&e.fname, &e.lname, &e.company, &e.faxnr};
+    return *fields[column];
+}
+
+// The text a column sorts a contact by; a contact for which it is empty goes to the end.
+QString sortText(const AddressEntry& e, int column) {
+    // The signs in a number do not count: "+49 30 1234" stands beside "49301235". The digits are
+    // compared as text, which keeps the numbers of one country and area together.
+    if (column == kFaxColumn)
+        return numberDigits(e.faxnr);
+    return cellField(e, column).left(kMaxCellText);
+}
+
+// Called when the grid has been sorted: keeps the current contact in view and makes the sorted
+// column the current one, because typing in the grid searches the current column.
+void showSortColumn(QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    // -1 in the order of the book, where the current column stays as it is.
+    const int column = grid.horizontalHeader()->sortIndicatorSection();
+    if (column >= 0)
+        grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                               QItemSelectionModel::NoUpdate);
+    grid.scrollTo(grid.currentIndex());
+}
 } // namespace
 
 const form::Window& TfrmABook::formTable() {
     return kForm;
 }
 
-// The grid's rows: one per contact in sorted order, or a single blank row.
+// The grid's rows: one per contact, or a single blank row. The contacts stay in the order of the
+// book; m_bookRows tells which of them each grid row shows, and a sort rearranges only that list.
 class AddressGridModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // The reset makes the view drop its current row and selection, so a caller that wants to keep
-    // the row must read it before and set it again after.
+    // the row must read it before and set it again after. The entries come in the order of the
+    // book; the column sorted by before applies to them as well.
     void setEntries(QList<AddressEntry> entries) {
         beginResetModel();
         m_entries = std::move(entries);
+        m_bookRows = sortedBookRows();
         endResetModel();
     }
     // A row outside the list, such as -1 for no current row or row 0 of an empty book, gives an
     // empty entry. Callers test the entry and need no range check of their own.
     AddressEntry entryAt(int row) const {
-        return row >= 0 && row < m_entries.size() ? m_entries.at(row) : AddressEntry{};
+        const int inBook = bookRow(row);
+        return inBook >= 0 ? m_entries.at(inBook) : AddressEntry{};
+    }
+    // The position in the book of the contact that a grid row shows, which is the index that
+    // AddressBook::changeShownRow takes; -1 for a row without a contact.
+    int bookRow(int row) const {
+        return row >= 0 && row < m_bookRows.size() ? m_bookRows.at(row) : -1;
+    }
+
+    // Sorts the rows by a column; column -1 brings back the order of the book. This is a change of
+    // layout and no reset, so the current row and the selection move along with their contacts.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = m_bookRows;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        m_bookRows = sortedBookRows();
+        // The reverse of m_bookRows: the new grid row of each contact of the book.
+        QList<int> gridRows(m_bookRows.size());
+        for (int row = 0; row < m_bookRows.size(); ++row)
+            gridRows[m_bookRows.at(row)] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        // The blank row of an empty book is not in the list and stays where it is.
+        for (const QModelIndex& old : from)
+            to.append(old.row() < before.size()
+                          ? createIndex(gridRows.at(before.at(old.row())), old.column())
+                          : old);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -113,10 +180,8 @@
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const AddressEntry e = entryAt(index.row());
-        // Indexed by column: keep this order in step with kHeaders and kColumnWidths. The pointers
-        // refer to the local copy e, which lives until the text is returned.
-        const QString* cells[] = {&e.fname, &e.lname, &e.company, &e.faxnr};
-        const QString& text = *cells[index.column()];
+        // Refers to the local copy e, which lives until the text is returned.
+        const QString& text = cellField(e, index.column());
         return text.size() > kMaxCellText ? text.left(kMaxCellText) : text;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -130,7 +195,38 @@
     }
 
 private:
-    QList<AddressEntry> m_entries;
+    // The positions in the book, in the order in which the grid shows them.
+    QList<int> sortedBookRows() const {
+        QList<int> rows;
+        rows.reserve(m_entries.size());
+        for (int row = 0; row < m_entries.size(); ++row)
+            rows.append(row);
+        if (m_sortColumn < 0 || m_sortColumn >= columnCount())
+            return rows;
+        QStringList texts;
+        texts.reserve(m_entries.size());
+        for (const AddressEntry& e : m_entries)
+            texts.append(sortText(e, m_sortColumn));
+        // Compares as the book's own order does: the user's locale, letter case aside.
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Stable, so contacts with the same text keep the order of the book.
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            const QString& left = texts.at(a);
+            const QString& right = texts.at(b);
+            // Empty cells come last in both directions.
+            if (left.isEmpty() || right.isEmpty())
+                return !left.isEmpty() && right.isEmpty();
+            const int compared = collator.compare(left, right);
+            return m_sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+        return rows;
+    }
+
+    QList<AddressEntry> m_entries; // in the order of the book
+    QList<int> m_bookRows;         // for each grid row, its contact's index in m_entries
+    int m_sortColumn = -1;         // -1: the order of the book
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 TfrmABook::TfrmABook(QWidget* parent) : FormDialog(parent), m_model(new AddressGridModel(this)) {
@@ -164,6 +260,16 @@
     m_ui.StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_ui.StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_ui.StringGrid1->horizontalHeader()->setHighlightSections(false);
+    // A click on a header sorts by its column, a second click turns the order round, and a third
+    // one goes back to the order of the book. The grid starts in that order: setSortingEnabled
+    // sorts at once by the indicator's column, so the indicator is set to none before.
+    m_ui.StringGrid1->horizontalHeader()->setSortIndicatorClearable(true);
+    m_ui.StringGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_ui.StringGrid1->setSortingEnabled(true);
+    // Connected after setSortingEnabled has made the view's own connection, so the rows are
+    // already in their new order when this runs.
+    connectGuarded(m_ui.StringGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                   [this] { showSortColumn(*m_ui.StringGrid1); });
     for (int c = 0; c < 4; ++c)
         m_ui.StringGrid1->setColumnWidth(c, kColumnWidths[c]);
 
@@ -248,9 +354,13 @@
 }
 
 void TfrmABook::setCurrentRow(int row) {
-    // Keeps the current column. After a model reset there is no current index and its column is
-    // -1, which becomes 0.
-    const int column = std::max(0, m_ui.StringGrid1->currentIndex().column());
+    // Keeps the current column. After a model reset there is no current index; the column is then
+    // the one the grid is sorted by, or 0 in the order of the book, where the header gives -1.
+    const QModelIndex current = m_ui.StringGrid1->currentIndex();
+    const int column =
+        current.isValid()
+            ? current.column()
+            : std::max(0, m_ui.StringGrid1->horizontalHeader()->sortIndicatorSection());
     // Replaces a selection of several rows by this one row.
     m_ui.StringGrid1->selectionModel()->setCurrentIndex(m_model->index(row, column),
                                                         QItemSelectionModel::ClearAndSelect |
@@ -322,9 +432,11 @@
 
 void TfrmABook::EditButtonClick() {
     // Row and contact are noted before the dialog opens, so the later comparison is with what the
-    // user chose and not with what the file holds by then.
-    const int row = currentRow();
-    const AddressEntry shown = rowAt(row);
+    // user chose and not with what the file holds by then. The row is the contact's position in
+    // the book, which differs from its grid row when the grid is sorted by a column.
+    const int gridRow = currentRow();
+    const AddressEntry shown = rowAt(gridRow);
+    const int row = m_model->bookRow(gridRow);
     if (shown.isEmpty())
         return;
     TfrmAddContact contact(this);
@@ -340,8 +452,11 @@
 }
 
 void TfrmABook::DeleteButtonClick() {
-    const int row = currentRow();
-    const AddressEntry shown = rowAt(row);
+    // As for Edit: the contact comes from the grid row, and the file is told its position in the
+    // book.
+    const int gridRow = currentRow();
+    const AddressEntry shown = rowAt(gridRow);
+    const int row = m_model->bookRow(gridRow);
     if (shown.isEmpty())
         return;
     // The two names go into one arg call, which fills both places in a single pass: a first name
@@ -456,7 +571,8 @@
 }
 
 namespace {
-// The contacts of the address book file in the order the window shows them.
+// The contacts of the address book file in the order of the book, which is the one the window
+// starts with. A column the grid is sorted by makes no difference here.
 QList<AddressEntry> bookEntries() {
     // Reads the file and not the grid, so the CSV and vCard exports cover the whole book whatever
     // is selected.
